A looping tween that drives a quaternion rotation ignores `LoopType::Incremental`. Each cycle snaps back to the captured start and plays the same turn again, although the loop type promises that every cycle starts where the previous one ended. Please make incremental loops carry such rotations onward, so that a 90 degree turn looped three times finishes 270 degrees from its start, and a relative turn keeps repeating about the object's own axes. Long-running loops should not build up ever larger angles. Quaternion tweens with the Restart or Yoyo loop type, and the first cycle of an incremental one, must behave as they do now.

`Apply` already computes `inc`, the number of whole changes travelled in an incremental loop, but the Quat case never reads it. That case writes a `glm::slerp` between `r.start` and `r.end` at the eased progress, so loop 5 produces exactly the same orientations as loop 0. The comment above `inc` even lists Quat among the kinds that do not use it. The declaration of `LoopType::Incremental` says that every cycle starts where the previous one ended, so a caller who picks it for a quaternion gets a visible jump at each loop boundary instead.

The reason is that there is nothing to multiply by `inc`. `Capture` deliberately stores no change for this kind, because `Apply` interpolates between start and end directly. What I need is the turn that leads from start to end, in a form that can be repeated. An axis scaled by an angle in degrees fits well: it sits in the first three components of `r.change`, and repeating the turn only scales the angle. I take it from `to * glm::conjugate(from)`, which is the turn about world axes, and store it in `Capture` after a relative end has been resolved.

Simply passing `e + inc` to `glm::slerp` is tempting, but it relies on extrapolating far outside 0..1. When start and end are nearly equal, slerp falls back to a linear blend, which is not a rotation at large factors. Multiplying the captured start and end forward at each loop would mean changing the record in `Apply`, and then a jump to an arbitrary loop or a rewind would depend on the path taken. Keeping the slerp for the current loop and putting the completed loops in front of it as one extra rotation avoids both problems. Because that rotation shares its axis with the turn of the slerp, the two angles add up.

With the identity as start, a 90 degree yaw as end and linear easing, `loop` 1 at `t` 0.5 gives 45 degrees of yaw today, and `loop` 2 at `t` 1 gives 90. With the stored turn, the first becomes 90 plus 45, which is 135 degrees, and the second becomes 180 plus 90, which is 270. At `loop` 5 the completed part is 450 degrees, and `std::fmod` reduces it to 90 before it becomes a quaternion.

The direction of the turn has to agree with the slerp, which takes the short way round. A quaternion and its negative are the same rotation, so I flip the vector part when `w` is negative and use the absolute value of `w`, which keeps the angle at 180 degrees or less. An end of 270 degrees of yaw therefore advances by -90 per loop, the way the first loop already moves. For a relative tween the end is `s * AsQuat(r.end)`, and repeating the resulting world turn in front of `s` is the same as repeating the given offset behind it, so the motion stays about the object's own axes.

Degenerate input needs some care because I divide by lengths. When start and end are the same orientation, the vector part has no length, so the stored turn is zero and repeating it returns the identity. The negated comparison `!(sine > 0.0f)` also sends NaN down that path, so a bad end value still shows up through the slerp rather than through the new division. I use `std::atan2` for the angle because it does not depend on the quaternions being exactly unit length, and it stays accurate for small turns.

I store the turn whatever the loop type is, because the loop type may probably still be set after the start values are captured, and the cost is one small calculation per capture. `Apply` uses it only when `inc` is above zero. Restart and Yoyo keep `inc` at 0, and so does the first incremental loop, so the slerp result goes out unchanged in those cases.

Tests should pin the 135 and 270 degree values, the continuity between `t` 1 of one loop and `t` 0 of the next, a relative turn from a tilted start, and an end equal to the start. They should also check that Restart still returns to its start. Orientations should be compared through the absolute dot product, because the accumulated rotation can come out as the negated quaternion of the expected one.

@@ -49,6 +49,30 @@
 }
 glm::vec4 AsVec4(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The shortest turn that leads from one orientation to the other, about world axes. The direction
+// of the result is the axis and its length the angle in degrees; equal orientations give zero.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = to * glm::conjugate(from);
+    // A quaternion and its negative are the same rotation; the one with w >= 0 turns by at most
+    // 180 degrees, which is also the way slerp goes.
+    glm::vec3 v(turn.x, turn.y, turn.z);
+    if (turn.w < 0.0f) v = -v;
+    const float sine = glm::length(v);
+    // Written as a negated comparison so that NaN gives no turn either.
+    if (!(sine > 0.0f)) return glm::vec3(0.0f);
+    const float degrees = 2.0f * std::atan2(sine, std::abs(turn.w)) / kDegToRad;
+    return v * (degrees / sine);
+}
+
+// The rotation that a turn from TurnBetween adds up to when it is made the given number of times.
+// Full circles are dropped, so the angle stays small however long a loop runs.
+glm::quat RepeatTurn(const glm::vec3& turn, float times) {
+    const float degrees = glm::length(turn);
+    if (!(degrees > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const float total = std::fmod(degrees * times, 360.0f);
+    return glm::angleAxis(total * kDegToRad, turn / degrees);
 }
 
 // The vector shortened to at most maxLength.
@@ -216,9 +240,11 @@
     switch (r.value) {
         case TweenValueKind::Quat: {
             const glm::quat s = AsQuat(r.start);
-            // Multiplying on the right applies the offset about the object's own axes. No change
-            // is stored for this kind, because Apply interpolates between start and end directly.
+            // Multiplying on the right applies the offset about the object's own axes.
             if (r.relative) r.end = AsVec4(s * AsQuat(r.end));
+            // Within a loop Apply interpolates between start and end directly. The change is the
+            // turn of one whole loop (axis times degrees), which incremental loops repeat.
+            r.change = glm::vec4(TurnBetween(s, AsQuat(r.end)), 0.0f);
             break;
         }
         case TweenValueKind::AxisAddRotation:
@@ -326,15 +352,19 @@
     if (r.inert || r.value == TweenValueKind::None) return true;
     if (!TargetAlive(r)) return false;
     const int size = Size(r.value);
-    // Number of whole changes already travelled. It stays 0 for the other loop types, and Quat,
-    // Punch, Shake and Spiral do not use it.
+    // Number of whole changes already travelled. It stays 0 for the other loop types, and Punch,
+    // Shake and Spiral do not use it.
     const float inc = r.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
     glm::vec4 v(0.0f);
 
     switch (r.value) {
         case TweenValueKind::Quat: {
             const float e = EaseAt(r, t);
-            v = AsVec4(glm::slerp(AsQuat(r.start), AsQuat(r.end), e));
+            glm::quat q = glm::slerp(AsQuat(r.start), AsQuat(r.end), e);
+            // The finished loops turn about the same world axis as this one, so the angles add
+            // up: with 90 degrees per loop, loop 2 at a linear t of 0.5 stands at 180 + 45.
+            if (inc > 0.0f) q = RepeatTurn(glm::vec3(r.change), inc) * q;
+            v = AsVec4(q);
             break;
         }
         case TweenValueKind::AxisAddRotation: {
